The error tests get their filled-in errors by raising and catching. The runtime can also build an error without throwing it, with either argument left out and with its own position for near, and no test checks this. Add tests for errors built that way: their arguments, near, where and printed report, including a report with only where or only near. Check too that a kept error survives the next build, that single fields can be read from an error, and that numbers from the start of each non-empty category match their catalogue positions. Runtime behaviour must not change.

The tests in this file mostly obtain an error in one way: a lambda raises, `caught` catches the `ScriptError`, and the test reads the fields of the value it carried. That covers the raise functions well. However, `errors.h` also declares `build_error`, which makes the same kind of error and returns it without throwing, and no test here calls it.

This matters because `build_error` accepts combinations that the raise functions cannot express. It takes two argument pointers, either of which may be null, and a position that takes the place of the evaluation position when it is given. `raise_error_args` takes references, so no raise can leave the first argument out and supply the second. No raise takes a position either. A mistake in one of those paths would pass every test in this file.

The contract is clear enough to test against. The header says that a null argument stays as the prototype has it, which is unset and printed as "(missing value)". It says that where comes from the running function's word, and that near comes from the position or, failing that, from the evaluation position. Near holds at most five values. I only need expectations that follow from those statements or from texts the tests already check.

One detail shapes the helper. Both `make_error_object` and `build_error` answer the current error, a cell that the next build fills again. A test that kept the returned pointer would silently read the newer error. So `built` copies the cell out and returns the copy by value, as `caught` does. It also calls `save_value` on the copy, because after the next build the copy may be the only thing that still refers to the object.

I considered extending the existing raise tests with extra rows, but their tables call raise functions, and the null argument and the given position have no counterpart there. I also considered exercising `build_error` through some evaluator path that uses it. That would tie the tests to callers whose behaviour I would first have to check, and a failure would say less about where the fault lies. Calling the function directly is shorter and more precise.

The shared cell deserves a test of its own. The last check of the fresh-object test says that a kept error keeps its fields, but it only looks at two raises. The new test builds error 300 with the word `x`, copies the cell, and then calls `make_error_object` with 400. The returned pointer must be the same, the frame must be different, and the first argument of the new error must be unset. The copy must still have number 300 and `x` as its argument. If the runtime reused the object, the frame check would fail.

`error_field` is the declared way to read one field, and it answers null for an `error!` without an object. I compare its answer for each field with the address that `fields_of` gives. For the other case I make a value with `set_error_value` and frame 0, since 0 means no frame. That value still has its number in word 3, so the test also shows that the number can be read when there is no object.

The catalogue also needs more than checks by name. The number determines two positions: the hundreds plus one give the category's index in the catalogue, because index 0 is not a category, and the remainder plus `CATEGORY_FIRST_MESSAGE` gives the message's index in its category. For 334 this means index 4 for the type word and 37 for the id word. I walk from the first number of each category that has messages up to a number known to exist there. I do not go past those numbers, because a number outside the catalogue is fatal and would end the test process.

I check positions in that walk rather than spellings. Writing out the name of every message would copy the catalogue into the test and would need a change for each legitimate rewording. The positions follow from the numbering rule alone. The limits 2, 101, 202, 334, 402, 520, 612, 800 and 904 are lower bounds on what exists, so messages added after them do no harm.

For the arguments I use error 302, whose template shows both. With only the second argument given as the word `v`, the first field must be unset, the second must be the same cell as `v`, and the report must read "** Script Error: (missing value) is missing its v argument". Today nothing in the file produces that error. If the runtime moved the second argument into the first free field, the report would instead begin with `v`, and the new case would fail on both the field and the text.

For near, the evaluator's position and the given position must point into different blocks, or the test could not tell which one was used. I set `eval_position` to a block holding `r s` and pass a cell from a block holding `a` to `g`. From index 0, near must be `[a b c d e]`, which also shows the limit of five. From index 4 it must be `[e f g]`. Without a position, the same call must fall back to `[r s]`. Where must be `my-func` whichever position is used, since it depends only on the function word.

I leave out a given position that points at the end marker of the block. The header does not say whether that gives an empty block or none when the position is passed as a cell, and I would only be recording a guess. The same caution applies to the near and where of a plain `make_error_object`, which are whatever the prototype holds.

The report test connects both routes. Under the same evaluator state, a raised 302 and a built 302 must print the same three lines, for message, where and near. After that, one error has only a function word and another has only a position, so each optional line is seen without the other. All the errors are made before the first report, because `report_error` clears `current_function_word`, and an error built after a report would otherwise lose its where.

Nothing outside the test file needs to change. The new tests open an `EvalScope` whenever they set or depend on the position or the function word, so that state is put back afterwards. The catalogue walk reads neither and needs no scope, like the spot checks before it. The comment at the top of the file describes only raised errors, so it also has to mention errors that are built without a throw.

@@ -3,8 +3,9 @@
  * catalogue words it carries, the near and where fields taken from the evaluator, and the text
  * shown to the user. Most tests open an EvalScope, catch the thrown ScriptError as a value and
  * read its fields directly. Where near or where matters, a test sets the evaluator's position or
- * function word before raising, since a raise reads them at that moment. The last tests cover
- * halting and numbers the catalogue does not know.
+ * function word before raising, since a raise reads them at that moment. Errors built without a
+ * throw are copied out of the runtime's current error and read in the same way. The last tests
+ * cover halting and numbers the catalogue does not know.
  */
 #include "runtime/errors.h"
 
@@ -61,6 +62,15 @@
     // value.
     ADD_FAILURE() << "nothing was raised";
     return Value{};
+}
+
+// The error build_error makes without throwing it; null stands for what is not given. It is copied
+// out because the next build fills the runtime's current error anew, and protected because the copy
+// may then be all that holds its object.
+Value built(int code, const Value* arg1 = nullptr, const Value* arg2 = nullptr, const Value* position = nullptr) {
+    const Value error = *build_error(code, arg1, arg2, position);
+    save_value(error);
+    return error;
 }
 
 std::string report(const Value& error) {
@@ -120,6 +130,32 @@
     EXPECT_EQ(molded(fields_of(first)[ERROR_ARG1]), "\"one\"") << "a kept error keeps its fields";
 }
 
+TEST(Errors, TheCurrentErrorGetsAFreshObjectEachTime) {
+    EvalScope scope;
+    const Value x = word("x");
+    Value* current = build_error(ERR_NO_VALUE, &x, nullptr, nullptr);
+    const Value kept = *current;
+    save_value(kept);
+    EXPECT_EQ(make_error_object(ERR_ZERO_DIVIDE), current) << "there is one current error";
+    EXPECT_EQ(error_code(*current), ERR_ZERO_DIVIDE);
+    EXPECT_NE(frame_of(*current), frame_of(kept));
+    EXPECT_EQ(fields_of(*current)[ERROR_ARG1].type, T_UNSET) << "the old argument does not carry over";
+    EXPECT_EQ(error_code(kept), ERR_NO_VALUE);
+    EXPECT_TRUE(same_cell(fields_of(kept)[ERROR_ARG1], x)) << "the copy keeps the old object";
+}
+
+TEST(Errors, ErrorFieldReadsTheObject) {
+    EvalScope scope;
+    const Value e = built(ERR_NO_VALUE);
+    for (uint32_t i = 0; i < ERROR_FIELD_COUNT; i++)
+        EXPECT_EQ(error_field(e, static_cast<ErrorField>(i)), fields_of(e) + i) << i;
+    // Frame 0 is no frame, so this error! has a number and no object.
+    Value bare;
+    set_error_value(bare, 0, ERR_NO_VALUE);
+    EXPECT_EQ(error_code(bare), ERR_NO_VALUE);
+    EXPECT_EQ(error_field(bare, ERROR_CODE), nullptr);
+}
+
 // The hundreds pick the category and the rest the message: 334 is message 34 of category 3. An
 // entry inserted into the catalogue shifts the numbers after it, which these spot checks would
 // show.
@@ -139,6 +175,21 @@
         EXPECT_EQ(error_code(*e), c.code);
         EXPECT_EQ(name_of(fields_of(*e)[ERROR_TYPE]), c.type) << c.code;
         EXPECT_EQ(name_of(fields_of(*e)[ERROR_ID]), c.id) << c.code;
+    }
+}
+
+TEST(Errors, NumbersAreTheirPlacesInTheCatalogue) {
+    // Up to a number known to exist in each category; going past the catalogue would be fatal.
+    // Category 7 has no messages.
+    for (const int last : {2, 101, 202, 334, 402, 520, 612, 800, 904}) {
+        const int category = last / 100;
+        for (int code = category * 100; code <= last; code++) {
+            const Value* f = fields_of(*make_error_object(code));
+            EXPECT_EQ(as_integer(f[ERROR_CODE]), code);
+            EXPECT_EQ(f[ERROR_TYPE].w3, error_catalogue()) << code;
+            EXPECT_EQ(f[ERROR_TYPE].w2, static_cast<uint32_t>(category + 1)) << code;
+            EXPECT_EQ(f[ERROR_ID].w2, CATEGORY_FIRST_MESSAGE + static_cast<uint32_t>(code % 100)) << code;
+        }
     }
 }
 
@@ -155,6 +206,33 @@
     const Value invalid = caught([&] { raise_invalid_arg(a); });
     EXPECT_EQ(error_code(invalid), 305);
     EXPECT_EQ(molded(fields_of(invalid)[ERROR_ARG1]), "\"a\"");
+}
+
+TEST(Errors, ArgumentsOfABuiltError) {
+    EvalScope scope;
+    const Value f = word("f"), v = word("v");
+    // No raise can leave out the first argument and give the second.
+    struct Case {
+        const char* name;
+        const Value* args[3];
+        const char* want;
+    } cases[] = {
+        {"both", {&f, &v, nullptr}, "** Script Error: f is missing its v argument\n"},
+        {"the first", {&f, nullptr, nullptr}, "** Script Error: f is missing its (missing value) argument\n"},
+        {"the second", {nullptr, &v, nullptr}, "** Script Error: (missing value) is missing its v argument\n"},
+    };
+    for (const Case& c : cases) {
+        const Value e = built(ERR_NO_ARG, c.args[0], c.args[1]);
+        for (uint32_t i = 0; i < 3; i++) {
+            const Value& field = fields_of(e)[ERROR_ARG1 + i];
+            if (c.args[i]) {
+                EXPECT_TRUE(same_cell(field, *c.args[i])) << c.name << ": argument " << i + 1;
+            } else {
+                EXPECT_EQ(field.type, T_UNSET) << c.name << ": argument " << i + 1;
+            }
+        }
+        EXPECT_EQ(report(e), c.want) << c.name;
+    }
 }
 
 // A block of words a b c ..., with a line break before each when asked.
@@ -206,6 +284,28 @@
     }
 }
 
+TEST(Errors, AGivenPositionGoesBeforeTheEvaluationPosition) {
+    EvalScope scope;
+    // Two blocks without a word in common, so that near shows which position was read.
+    Series* running = words_block({"r", "s"});
+    Series* given = words_block({"a", "b", "c", "d", "e", "f", "g"});
+    eval.eval_position = Cursor{running, 0};
+    eval.current_function_word = word("my-func");
+    struct Case {
+        const Value* position;
+        const char* near;
+    } cases[] = {
+        {block_at(given, 0), "[a b c d e]"},
+        {block_at(given, 4), "[e f g]"},
+        {nullptr, "[r s]"},
+    };
+    for (const Case& c : cases) {
+        const Value e = built(ERR_ZERO_DIVIDE, nullptr, nullptr, c.position);
+        EXPECT_EQ(molded(fields_of(e)[ERROR_NEAR]), c.near);
+        EXPECT_EQ(name_of(fields_of(e)[ERROR_WHERE]), "my-func") << c.near;
+    }
+}
+
 TEST(Errors, WhereIsTheRunningFunctionsWord) {
     EvalScope scope;
     // A raise copies this word into the where field; when it is not set, where is none.
@@ -281,6 +381,27 @@
     EXPECT_EQ(eval.current_function_word.type, T_NONE) << "the report clears the function word";
 }
 
+TEST(Errors, ReportsBuiltErrors) {
+    EvalScope scope;
+    Series* code = words_block({"p", "q"});
+    const Value f = word("f"), v = word("v");
+    // Every error is made before the first report, since a report clears the function word.
+    eval.current_function_word = word("my-func");
+    const Value where_only = built(ERR_ZERO_DIVIDE);
+    eval.eval_position = Cursor{code, 0};
+    const Value raised = caught([&] { raise_error_args(ERR_NO_ARG, f, v); });
+    save_value(raised);
+    const Value same = built(ERR_NO_ARG, &f, &v);
+    set_none(eval.current_function_word);
+    const Value near_only = built(ERR_ZERO_DIVIDE, nullptr, nullptr, block_at(code, 1));
+
+    const std::string want = "** Script Error: f is missing its v argument\n** Where: my-func\n** Near: [p q]\n";
+    EXPECT_EQ(report(raised), want);
+    EXPECT_EQ(report(same), want) << "a built error reads as the raised one";
+    EXPECT_EQ(report(where_only), "** Math Error: Attempt to divide by zero\n** Where: my-func\n");
+    EXPECT_EQ(report(near_only), "** Math Error: Attempt to divide by zero\n** Near: [q]\n");
+}
+
 TEST(Errors, ReportsNearCutAndNearText) {
     EvalScope scope;
     Value e = caught([] { raise_error(ERR_ZERO_DIVIDE); });
